The final report of a download can contradict itself. Its fraction comes from the last attempt while its byte counts cover the whole download, and remaining turns negative when the total is unknown. These values should agree, so that a progress row ends on the right figure.

When a download that has started is over, Run copies run.lastEnd, the end report of the last attempt, and overwrites kind, total, received and remaining. It does not touch fraction, so that value still describes the last attempt alone. The received value is the full length on success and otherwise the current size of the part file, so the two can describe different things. In addition, remaining is a plain subtraction, although ProgressReport documents remaining and fraction as 0 when the total is unknown.

Suppose the total is 1000, the part holds 400 bytes, and the last attempt gets no answer. That attempt's own report probably has a fraction of 0, because it never learned a length. The caller then gets received 400 and remaining 600 beside a fraction of 0; with the new code the fraction is 0.4. If the server sends no length and the part holds 400 bytes, the present code reports remaining as -400, and the new code reports 0 for both remaining and fraction.

I want the four values set together from one total and one received count, so I put that in a small helper, SetCounts, and call it for the final report. Passing on the last attempt's counts unchanged would also make them agree with each other, but they would be wrong whenever that attempt never started or the part has since been removed. StreamDownloader is not the right place either, since it serves one transfer and does not know the state of the whole download. I do the division in double and narrow the result to float, so large files lose no precision before the division.

A successful download with a known length still reports remaining 0, and its fraction is exactly 1. The speed and elapsedMs values still come from the last attempt, because I have no better source for them here. A test should pin down the final report after a partial body followed by failed connections, after a cancel that drops the part, where received and fraction are both 0, and for an answer without a length.

@@ -92,6 +92,17 @@
 
 std::string FolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Sets the four values that depend on each other, so that a report cannot contradict itself; with
+// an unknown total (0) both remaining and fraction are 0, as ProgressReport promises.
+void SetCounts(ProgressReport& report, std::int64_t total, std::int64_t received) {
+  const bool known = total > 0;
+  report.total = total;
+  report.received = received;
+  report.remaining = known ? total - received : 0;
+  report.fraction =
+      known ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0.0F;
 }
 
 std::string ReasonOf(const TransferOutcome& outcome) {
@@ -408,11 +419,10 @@
   if (run.started && run.request.handler) {
     ProgressReport end = run.lastEnd;
     end.kind = kReportEnded;
-    end.total = result.total;
     // The final kind 3 reuses the last attempt's end report but carries the whole download's
-    // totals: received is the full length on success, otherwise the part's current size.
-    end.received = result.end == FetchResult::End::kComplete ? result.total : FileSize(run.part);
-    end.remaining = end.total - end.received;
+    // counts: received is the full length on success, otherwise the part's current size.
+    const bool complete = result.end == FetchResult::End::kComplete;
+    SetCounts(end, result.total, complete ? result.total : FileSize(run.part));
     run.request.handler(end);
   }
   return result;
